A rect in a template that should fill its parent has to spell out both anchors and also zero its size, and forgetting the size leaves the default 100 by 100 in place. Let a rect say "stretch": true, or "horizontal" or "vertical" for one axis, with the other rect members still applying on top. Any value besides these and false should refuse the template.

RectProblem looks only at the keys it knows, and its comment says that unknown ones are not looked at. A rect of {"stretch": true} therefore passes the check today, and ApplyRect probably does nothing with it. The object keeps the defaults of a new RectTransform, which are anchors at 0.5 and a size of 100 by 100. To fill a parent, an author writes anchorMin [0, 0], anchorMax [1, 1] and either a zero size or two zero offsets. Leaving out the size is an easy mistake, because the 100 units are then measured on top of the stretched anchors.

I want the shorthand to set anchors, size and position together, on one axis or on both. RectTransform already declares Stretch(), but it covers both axes at once, and a header bar usually stretches horizontally and keeps a fixed height. So I read the current values, change only the components of the chosen axis, and write them back through the ordinary setters. One helper, ReadStretch, interprets the value for both RectProblem and ApplyRect, so what is accepted and what is applied cannot drift apart.

Order matters in ApplyRect. The shorthand has to run before the pairs, so that it acts as a starting point that explicit members refine. The comment above ApplyRect already works out the useful case: from zero size and position with pivot 0.5, offsetMin 10 gives size -10 and position 5, and offsetMax -20 then gives size -30 and position -5. With {"stretch": true, "offsetMin": [10, 10], "offsetMax": [-20, -20]} those numbers now hold on both axes, which is a filled rect with margins. If the shorthand ran after the offsets, it would wipe the margins out.

With {"stretch": "horizontal"}, the present code leaves a centred box of 100 by 100. The new code gives anchorMin (0, 0.5), anchorMax (1, 0.5), size (0, 100) and position (0, 0), so the width follows the parent and the height stays at 100. An author who also gives size [0, 80] gets a bar 80 high; a positive first number there widens it beyond the parent, as it does with hand-written anchors. The value false leaves the rect as it is. Something like "both" or 1 is now refused with a message naming the member. That is a visible difference for a description that already carries such a value under this key, since it passes the check today, but silently ignoring a misspelt axis would defeat the purpose.

A test should build a child under a parent and pin down the anchors, size and position for true, "horizontal" and "vertical". It should also check that false changes nothing, that offsets given alongside true produce the margins above, and that Templates::Build returns null for "both". The description of a node in Templates.h lists the rect members and does not mention this one, so it needs its own update later. Descriptions without the key take the same path through both functions as they do now.

@@ -79,11 +79,29 @@
     return true;
 }
 
+struct StretchAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// The axes on which a rect's "stretch" fills the parent: true means both, false neither, and
+// "horizontal" or "vertical" just that one. Any other value gives nothing.
+std::optional<StretchAxes> ReadStretch(const Json& v) {
+    if (v.is_boolean()) return StretchAxes{v.get<bool>(), v.get<bool>()};
+    if (!v.is_string()) return std::nullopt;
+    const std::string axis = v.get<std::string>();
+    if (axis == "horizontal") return StretchAxes{true, false};
+    if (axis == "vertical") return StretchAxes{false, true};
+    return std::nullopt;
+}
+
 // Checks the shape of the known rect members before anything is built. Absent members are fine and
 // unknown ones are not looked at. ApplyRect reads the same keys, so a key added there needs its
 // check here.
 std::optional<std::string> RectProblem(const Json& rect, const std::string& where) {
     if (!rect.is_object()) return where + " is not an object";
+    if (auto it = rect.find("stretch"); it != rect.end() && !ReadStretch(*it))
+        return where + ".stretch is not true, false, \"horizontal\" or \"vertical\"";
     for (const char* key : {"anchorMin", "anchorMax", "pivot", "size", "pos", "offsetMin", "offsetMax"}) {
         if (auto it = rect.find(key); it != rect.end() && !IsNumberArray(*it, 2, 2))
             return where + "." + key + " is not a pair of numbers";
@@ -404,6 +422,19 @@
 // position 5; offsetMax -20 then gives size -30 and position -5.
 void ApplyRect(const Json& r, RectTransform& t) {
     if (!r.is_object()) return;
+    // Comes before the pairs, so that they refine the stretched rect: offsets beside it become
+    // margins. An axis that is not stretched keeps its values.
+    if (auto it = r.find("stretch"); it != r.end()) {
+        if (auto axes = ReadStretch(*it)) {
+            Vec2 low = t.anchorMin(), high = t.anchorMax(), size = t.sizeDelta(), pos = t.anchoredPosition();
+            if (axes->x) low.x = 0, high.x = 1, size.x = 0, pos.x = 0;
+            if (axes->y) low.y = 0, high.y = 1, size.y = 0, pos.y = 0;
+            t.SetAnchorMin(low);
+            t.SetAnchorMax(high);
+            t.SetSizeDelta(size);
+            t.SetAnchoredPosition(pos);
+        }
+    }
     float f[3];
     auto vec2 = [&](const char* key, auto setter) {
         if (auto it = r.find(key); it != r.end() && ReadVec(*it, f, 2, 2)) setter(Vec2{f[0], f[1]});
